The name of a remote engine is taken from its section heading character for character. With two spaces, `[engine  home]` yields an engine called " home". A tab after `engine` gets the section left out, and a heading with a name made of spaces is accepted. Two usable sections can also end up with the same name, without any message.

Spaces and tabs around the word `engine` and around the name should not matter, and a heading without a real name should be left out as today. When usable sections share a name, the first should count and later ones should be left out with a message, so that a name identifies one engine.

The loop over `sections` decides whether a heading is an engine heading with `section.section.rfind(kPrefix, 0) != 0`, where `kPrefix` is "engine " with exactly one space. The name is then `section.section.substr(kPrefix.size())`, which is everything from the eighth character on. Both steps assume that the person who wrote the file put one space after `engine` and nothing after the name.

That assumption has no support in the input. The declaration of `ConfSection` describes it as one section of the file as written, and leaves it to the reader to judge whether the values are usable. So blanks inside the brackets are this function's business. The parser may already strip the outer ends of a heading, but the gap between the word and the name is something I should expect to arrive untouched.

Take "engine  home" with two spaces. The prefix matches, the heading is longer than seven characters, and `substr(7)` gives " home" with a leading space. Anything that later looks for "home" probably fails to find this engine, and in a message the extra space is easy to overlook. Under the new lines `NameFromHeading` drops the word, trims what is left and returns "home".

Two other headings go wrong in opposite directions. "engine\thome", with a tab, does not start with "engine " and is reported as not being `[engine NAME]`, although to the eye it is. "engine" followed by two spaces has eight characters, so it passes the size test and yields an engine whose name is a single space. With the new lines the first gives "home". The second is trimmed to "engine", has no blank after the word, gives an empty name and gets the existing message.

I consider simply trimming the result of `substr`, because it is the smallest step. It repairs the double space, but the tab would still fail the prefix test, and an emptied name would need a second check after the first one has accepted the heading. It is cleaner to have one function that answers with the name or with an empty string, so that the loop has one condition and one place for the message. `kPrefix` then has no use left.

The function must not become too generous. "engines home" and "enginehome" are rejected today and have to stay rejected, so after removing the word I require that the next character is a blank. `find_first_of(kBlanks) != 0` covers this and also the case where nothing follows the word, since the search then returns `npos`. Blanks inside a name are left alone: "engine my server" remains "my server", because collapsing them would rename engines that work today.

Trimming makes a second weakness more pressing. Nothing in the loop compares a name with the ones already accepted, and "engine home" and "engine  home" now give the same name where they used to give two that differed by a space. Adding both would leave two engines that cannot be told apart by name. So the same change has to settle what happens when a name repeats, whether or not the headings are spelled alike.

I let the first usable section keep the name and leave out the later one. The file lists the servers in the order in which they are asked, so the earlier entry is the one the user ranked higher. Treating the whole file as unusable would be out of proportion, since the opening comment promises that a bad section loses only itself. Renaming the second engine would invent a name that the user never wrote.

The check goes at the end of the chain, after `ParseRemoteUrl`, and it looks only at `config.remotes`. Two things follow from that. A section with a broken url still gets the message about its url, even if its name is also a repeat. And a section that was itself left out does not reserve its name: if the first "home" has a url that does not parse and the second is fine, the second is used. Reserving the name would cost the user both engines for one mistake.

The new message starts with `where`, which quotes the heading as it is written, and then gives the name in quotes. That matters for "[engine  home]", where the heading differs from the one it collides with and the bare name shows why they clash. The text for headings that are not `[engine NAME]` stays word for word as it is, as does the message for a url that does not parse.

`NameTaken` walks the accepted remotes with `std::any_of` for each section that gets that far. A set of names would be a second record to keep in step with `config.remotes`, and a settings file of this kind probably holds a handful of servers, so the plain search is enough. The helpers need `<algorithm>`, `<cstddef>` and `<string_view>`. I also extend the opening comment with the rule for names, and note beside the `push_back` that adding a remote is what takes its name.

A test should pin down that "[engine  home]" and "[engine\thome]" each give one remote named "home", that "[engine my server]" keeps its inner space, and that "[enginehome]" is still left out. For repeats it should write "[engine home]" and "[engine  home]" with different valid urls, then expect one remote with the first url and one message about the second. A last case gives the first section an invalid url and expects the second to be accepted. How the parser treats two identical headings still has to be checked before a test relies on that form, so the spelling with two spaces is the safer one to use.

@@ -2,6 +2,8 @@
  * Turns the configuration file into a list of remote engines, with messages about what was left
  * out. The checks narrow from the path to the file's syntax to each section: a failure in the
  * first two gives a config with `error` set and no remotes, while a bad section loses only itself.
+ * Engines are told apart by name: blanks around a name are not part of it, and of several usable
+ * sections with the same name the first one counts.
  * A missing file is a valid, empty configuration.
  */
 #include "service/http/config.h"
@@ -11,10 +13,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace tolkoran::service {
 
@@ -23,6 +28,38 @@
 }
 
 namespace {
+
+// What may stand around the word "engine" and around the name in a section's heading.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The name in an "engine NAME" heading; empty when the heading is of another form or has no name.
+// Blanks inside the name are kept: "engine my server" names the engine "my server".
+std::string NameFromHeading(std::string_view heading) {
+    constexpr std::string_view kWord = "engine";
+    heading = WithoutBlanks(heading);
+    if (heading.substr(0, kWord.size()) != kWord)
+        return {};
+    heading.remove_prefix(kWord.size());
+    // Without a blank here the word is a longer one, as in "engines", or nothing follows it.
+    if (heading.find_first_of(kBlanks) != 0)
+        return {};
+    return std::string(WithoutBlanks(heading));
+}
+
+// Whether an engine already accepted into `config` has this name.
+bool NameTaken(const ConfigFile& config, const std::string& name) {
+    return std::any_of(config.remotes.begin(), config.remotes.end(),
+                       [&name](const auto& remote) { return remote.name == name; });
+}
 
 ConfigFile Unusable(std::string message) {
     ConfigFile config;
@@ -68,17 +105,18 @@
                                  config.messages.end());
         return unusable;
     }
-    constexpr std::string_view kPrefix = "engine ";
     for (const ConfSection& section : sections) {
+        // The heading as written, so that the user finds it in the file.
         const std::string where = path + ": [" + section.section + "]";
-        // rfind from position 0 tests only the start: "engine home" passes and names the engine
-        // "home", while "engine " alone has no name and is left out.
-        if (section.section.rfind(kPrefix, 0) != 0 || section.section.size() == kPrefix.size()) {
+        // "engine home" names the engine "home", however many blanks stand between the two words;
+        // "engine " alone has no name and is left out.
+        std::string name = NameFromHeading(section.section);
+        if (name.empty()) {
             config.messages.push_back(where + " is not [engine NAME]; it is left out");
             continue;
         }
         RemoteSpec remote;
-        remote.name = section.section.substr(kPrefix.size());
+        remote.name = std::move(name);
         remote.kind = section.kind;
         remote.url = section.url;
         remote.key = section.key;
@@ -98,9 +136,16 @@
         } else if (!ParseRemoteUrl(remote.url, error)) {
             config.messages.push_back(where + ": " + error + "; the engine is left out");
             ok = false;
+        } else if (NameTaken(config, remote.name)) {
+            // Only accepted engines hold a name, so a section that was left out above does not
+            // keep a later, usable one from being added.
+            config.messages.push_back(where + " repeats the name \"" + remote.name +
+                                      "\" of an engine above it; the engine is left out");
+            ok = false;
         }
         // The engine factory in main.cpp dereferences ParseRemoteUrl's result for these urls
-        // without a test, so only ones that parsed here may be added.
+        // without a test, so only ones that parsed here may be added. Adding the engine also takes
+        // its name for the sections below.
         if (ok)
             config.remotes.push_back(std::move(remote));
     }
